hiveText writes a value's name between quotes exactly as given, so a name containing a quote or a backslash produces a broken line, although the value's text is already escaped. An empty name comes out as a pair of quotes instead of the format's @ for the default value. Tests should be able to store such values as valid hive text, with ordinary names and the texts written as before.

hiveText builds one line per StoredValue. The name goes between two quotes with no treatment at all, while the text branch walks over v.text and puts a backslash before each backslash or quote. The two halves of the same line therefore follow different rules, although both are quoted strings in the REGEDIT4 format. The existing comment on the text loop already gives the reason for the escaping: an unescaped quote ends the string early. That applies to a name just as much.

Take a value named Say "hi" with the text x. Today the line is "Say "hi""="x", and the name closes right after Say and the space. A name that ends in a backslash, such as in\, fails differently: the line starts "in\"=, so the backslash turns the closing quote into part of the name. With the names escaped, the first line becomes "Say \"hi\""="x" and the second starts with "in\\"=. An empty name with the text start currently gives ""="start", and it should give @="start", which is how this format denotes a key's default value.

I could copy the escaping loop into the name part, but then two loops would have to stay in step, and that is how the present gap can come back. I prefer to move the loop into one file-local function that returns the complete quoted string, and to use it for both the name and the text. A second small function decides between @ and a quoted name. Both belong in an unnamed namespace, because the callers only need hiveText, whose signature stays as it is. I also don't want callers to escape names themselves: hiveString and hiveNumber take plain names, and a test should not need to know the file syntax.

The one case that needs care is a value whose name really is the character @. It must keep its quotes, so it is written as "@"= and stays distinct from the default value's bare @=. Testing for an empty name, and not for any particular character, gives that result directly. The choice of name form happens before the check of v.number, so numbers gain the same handling as texts. The tests use names such as Depth, Incoming and DontWalkOffsite, which contain neither character, so their lines come out identical. The escaping of texts keeps its rule, and an empty text is still written as two quotes.

A test should compare the exact output for a name with a quote, a name ending in a backslash, an empty name, and a name that is just @. It should do so for a text and for a number, and it should include one ordinary name to pin down that nothing moves there. Whether the program's own hive reader accepts escaped names and the bare @ still has to be checked before a crawl test relies on either of them.

@@ -26,10 +26,35 @@
     return {std::move(name), {}, true, value};
 }
 
+namespace {
+
+// A string between quotes, as the hive text holds names and texts alike.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Without the extra backslash a quote inside the string would end it early.
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The key's default value has no name and is written as a bare @. A value really named @ keeps
+// its quotes, so the two stay apart.
+std::string writtenName(const std::string& name) {
+    if (name.empty())
+        return "@";
+    return quotedText(name);
+}
+
+} // namespace
+
 std::string hiveText(const std::vector<StoredValue>& values) {
     std::string out = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Gleanery]\n";
     for (const StoredValue& v : values) {
-        out += "\"" + v.name + "\"=";
+        out += writtenName(v.name) + "=";
         if (v.number) {
             // Eight hex digits and the terminating null fill the buffer exactly: 20 is written as
             // dword:00000014.
@@ -38,14 +63,7 @@
             out += std::string("dword:") + digits + "\n";
             continue;
         }
-        out += '"';
-        for (const char c : v.text) {
-            // Without the extra backslash a quote inside the text would end the value early.
-            if (c == '\\' || c == '"')
-                out += '\\';
-            out += c;
-        }
-        out += "\"\n";
+        out += quotedText(v.text) + "\n";
     }
     return out;
 }
